When a drag-out test fails, its output rarely says why. An unreadable WAV silently becomes an empty result, and one check then indexes into that result. A mismatch between the dragged mix and the saved one doesn't say where they diverge. A missing finished file is reported without the path or the Session's status line, and files left by a cancelled render are not named. Some render requests would also pass if they had been refused. Failures at these points should explain themselves, without weakening any existing check or changing Session behaviour.

These tests drive a render on a background thread and then look at a file on disk, so a failure can have several causes: the request was refused, the render failed, the file is missing, or the samples are wrong. The present assertions mostly reduce these to one bare comparison. I want each cause to be recognisable from the test output, because rerunning a timing-dependent job under a debugger is a slow way to find out.

The first weak point is `samplesOf`. When `createReaderFor` gives null, the function returns an empty vector and says nothing about the file. The path and the file size are known right there and are lost on return. I report a non-fatal failure at that point, with the path and either the byte count or the fact that there is no such file, and still return the empty result. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

That empty result is dangerous in the track test, which evaluates `samplesOf (file)[0].size()`. With an unreadable file, this indexes element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I keep the result in a local, assert that it is not empty, and only then compare the length of its first channel with 48000. For a readable file the check is the same as before.

The second weak point is `EXPECT_EQ (dragged, samplesOf (saved))`. It compares two nested vectors of floats, and gtest prints only the first elements of a long container. If the files start alike and diverge later, the output shows two identical-looking prefixes and no position. A new `sameSamples` helper returns an `AssertionResult` that names the channel, the first differing frame with both values, and the largest difference with its frame.

Take one channel holding 0.1, 0.2, 0.3 against an expected 0.1, 0.25, 0.3. The present line prints both vectors and leaves the reader to compare them, which works for three values but not for seconds of audio. The new helper reports that channel 0 first differs at frame 1, gives 0.2 and 0.25, and reports a largest difference of about 0.05 at frame 1. An early small difference followed by a large later one gives two different frames, which helps to tell rounding from a wrong render.

The helper must not be more lenient than the line it replaces. It first compares the channel counts, then each channel with the vectors' own `==`, so it passes exactly when the nested comparison passes. There is no tolerance: a one-bit difference still fails, and so does a NaN, which never equals itself. The search for the largest difference runs only once a channel is known to differ and only after the lengths are known to match, so it never reads past the end of either vector.

The third weak point is the comparison of `juce::File` values. The test fixtures give gtest a printer for `juce::String`, but I know of none for `juce::File`, so gtest probably falls back to the raw bytes of the object. I considered adding a `PrintTo` for `juce::File` in this source file. The same gtest printer template would then be instantiated differently here than in any other test source that compares files, which breaks the one-definition rule, and the linker could even pick the version without the printer.

A local `sameFile` helper avoids that. It uses the same `==` as before and, on a failure, shows both paths, with an empty file written as "no file". I use it wherever a finished file is expected. The neighbouring checks that expect `juce::File()` stay with `EXPECT_EQ`, since they ask whether there is any file at all.

A path alone does not explain why a file is missing, but the status line usually does, because that is where the Session tells the user how a job ended. `describeSession` therefore puts the transport state by name next to the status text, says whether that text is a warning, and adds the job kind and a percentage while the Session is busy. Suppose `readyDragOut (-1)` gives `juce::File()` after the render. The present line compares two file objects; the new one says that it got no file, names the expected path of `Demo (mix).wav`, and adds the stopped state with whatever the status line says.

The state names come from a switch over `TransportState` without a default case. The enum has nine values, and a compiler that warns about unhandled enumerators will point here if a tenth appears. A final return covers a value outside the enum. The same description goes onto the sample comparison, where a failed save would otherwise show up only as a missing or unequal file, and onto the busy assertion in the stop test, where it tells a render that had already ended from one that never began.

There is also an ambiguity in the render requests. `dragOutMix` returns an empty file both when it starts a render and when it refuses, and only the `error` text separates the two. The track test and the stop test check just the empty file, so a refusal passes that line and the failure appears later, at a check that seems unrelated. I add `EXPECT_EQ (error, "")` after these requests. It follows from the function's own convention for a started render, so it has to hold today.

The last weak point is the check after a cancelled render. It asks whether the recursive listing of the drag folder is empty, and on a failure prints only that the expression is false. Whether the leftover is a partial WAV, a temporary file or a folder is exactly what one needs to know. I keep the listing in a local and print each entry relative to the drag folder with its size. The listing is still recursive and still includes folders, so the check is as strict as it was.

The description and listing helpers are called only in the streamed part of an assertion, which gtest evaluates only on a failure. A passing run therefore pays nothing for them and stays quiet. The two comparison helpers replace comparisons that already ran, so they don't add a second pass over equal audio. No new include is needed, since the code relies on gtest, JUCE and standard headers that the tests already use.

What has to be confirmed is that the four tests still pass as they stand, since every replaced check keeps its condition. The failure texts deserve one look by hand: changing a sample before the comparison, or deleting the finished file before it is read, should give messages that name the frame or the path. I don't add tests for the helpers themselves, because they exist only to word failures and their pass conditions are the same equality operators as before.

@@ -21,7 +21,13 @@
     // gets an empty result.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        // Reported here, because the caller no longer knows why its result is empty.
+        ADD_FAILURE() << "No samples could be read from " << file.getFullPathName() << ": "
+                      << (file.existsAsFile() ? juce::String (file.getSize()) + " bytes that no format can read"
+                                              : juce::String ("there is no such file"));
         return {};
+    }
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     // Fills both channels from the start of the file. The samples are then copied out below,
     // because the buffer ends with this function.
@@ -30,6 +36,85 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     return out;
+}
+
+// The name of a transport state. There is no default case, so that the compiler can warn when a
+// state is added.
+const char* transportText (TransportState state)
+{
+    switch (state)
+    {
+        case TransportState::empty: return "empty";
+        case TransportState::stopped: return "stopped";
+        case TransportState::recording: return "recording";
+        case TransportState::recordingPaused: return "recordingPaused";
+        case TransportState::playing: return "playing";
+        case TransportState::playbackPaused: return "playbackPaused";
+        case TransportState::moving: return "moving";
+        case TransportState::loading: return "loading";
+        case TransportState::busy: return "busy";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check says about the Session: its state, the job that runs and the status line,
+// which holds the reason when a job went wrong.
+juce::String describeSession (const Session& s)
+{
+    juce::String text;
+    text << "The Session is " << transportText (s.state());
+    if (s.state() == TransportState::busy)
+        text << " with the job \"" << s.jobKind() << "\" at " << juce::roundToInt (s.jobProgress() * 100.0) << " %";
+    text << (s.statusIsWarning() ? "; its status line warns: " : "; its status line says: ") << s.statusText();
+    return text;
+}
+
+// Compares two files as EXPECT_EQ does, but shows their paths when they differ.
+::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto path = [] (const juce::File& f)
+    { return f == juce::File() ? juce::String ("no file") : f.getFullPathName(); };
+    return ::testing::AssertionFailure() << "got " << path (actual) << ", expected " << path (expected);
+}
+
+// The files with their sizes, named from the given folder on.
+juce::String namesOf (const juce::Array<juce::File>& files, const juce::File& from)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getRelativePathFrom (from) + " (" + juce::String (f.getSize()) + " bytes)");
+    return names.joinIntoString (", ");
+}
+
+// Passes when both hold exactly the same samples. Otherwise it tells where they first differ and
+// where they differ most, which the start of two long vectors would not show.
+::testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                        const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        if (a == e)
+            continue;
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a.size() << " frames, expected " << e.size();
+        const auto first = (size_t) (std::mismatch (a.begin(), a.end(), e.begin()).first - a.begin());
+        size_t worst = first;
+        for (size_t i = first; i < a.size(); ++i)
+            if (std::abs (a[i] - e[i]) > std::abs (a[worst] - e[worst]))
+                worst = i;
+        return ::testing::AssertionFailure()
+               << "channel " << c << " first differs at frame " << first << " of " << a.size() << ": " << a[first]
+               << ", expected " << e[first] << "; the largest difference is " << std::abs (a[worst] - e[worst])
+               << " at frame " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DragOutJobTest : public SessionTest
@@ -79,13 +164,13 @@
 
     runUntilIdle (s);
     const auto file = dragFolder().getChildFile ("Demo (mix).wav");
-    EXPECT_EQ (s.readyDragOut (-1), file);
+    EXPECT_TRUE (sameFile (s.readyDragOut (-1), file)) << describeSession (s);
     EXPECT_EQ (s.statusText(), "Ready to drag: Demo (mix).wav. Drag it from the grip into another program.");
     EXPECT_FALSE (s.statusIsWarning());
     EXPECT_EQ (s.readyDragOut (0), juce::File()) << "a track is another file";
 
     // The next drag takes the file at once.
-    EXPECT_EQ (s.dragOutMix (-1, error), file);
+    EXPECT_TRUE (sameFile (s.dragOutMix (-1, error), file)) << "error \"" << error << "\"; " << describeSession (s);
     // The state stays stopped, which shows that the finished file was handed back without a second
     // render.
     EXPECT_EQ (s.state(), TransportState::stopped);
@@ -97,7 +182,7 @@
     // Checked before the comparison, because two unreadable files would both give an empty result
     // and count as equal.
     ASSERT_EQ (dragged.size(), 2u);
-    EXPECT_EQ (dragged, samplesOf (saved));
+    EXPECT_TRUE (sameSamples (dragged, samplesOf (saved))) << describeSession (s);
 }
 
 TEST_F (DragOutJobTest, ATrackFileIsKeptWhileTheTapeStaysAsItWas)
@@ -105,14 +190,17 @@
     auto& s = mixedTape (2.0);
     juce::String error;
     EXPECT_EQ (s.dragOutMix (1, error), juce::File());
+    EXPECT_EQ (error, ""); // a refusal hands back no file either
     runUntilIdle (s);
     const auto file = dragFolder().getChildFile ("Track 2 - Bass take.wav");
-    ASSERT_EQ (s.readyDragOut (1), file);
+    ASSERT_TRUE (sameFile (s.readyDragOut (1), file)) << describeSession (s);
     // The file holds just the clip's 48000 frames, without the 24000 frames of silence before it
     // on the tape.
-    EXPECT_EQ (samplesOf (file)[0].size(), 48000u);
+    const auto samples = samplesOf (file);
+    ASSERT_FALSE (samples.empty()) << describeSession (s);
+    EXPECT_EQ (samples[0].size(), 48000u);
     s.selectTrack (1); // a selection is no change of the tape
-    EXPECT_EQ (s.readyDragOut (1), file);
+    EXPECT_TRUE (sameFile (s.readyDragOut (1), file)) << describeSession (s);
 
     // Any change of the tape, or a file that went away, renders anew.
     TrackMix m = s.tape()->tracks[1].mix;
@@ -122,9 +210,10 @@
     s.setTrackMix (1, m);
     EXPECT_EQ (s.readyDragOut (1), juce::File());
     EXPECT_EQ (s.dragOutMix (1, error), juce::File());
-    EXPECT_TRUE (s.dragOutRunning (1));
-    runUntilIdle (s);
-    ASSERT_EQ (s.readyDragOut (1), file);
+    EXPECT_EQ (error, "");
+    EXPECT_TRUE (s.dragOutRunning (1)) << describeSession (s);
+    runUntilIdle (s);
+    ASSERT_TRUE (sameFile (s.readyDragOut (1), file)) << describeSession (s);
     // The tape is unchanged this time, so the missing file alone has to make readyDragOut answer
     // with nothing.
     ASSERT_TRUE (file.deleteFile());
@@ -138,7 +227,8 @@
     auto& s = mixedTape (120.0);
     juce::String error;
     EXPECT_EQ (s.dragOutMix (-1, error), juce::File());
-    ASSERT_EQ (s.state(), TransportState::busy);
+    EXPECT_EQ (error, "");
+    ASSERT_EQ (s.state(), TransportState::busy) << describeSession (s);
     s.stop();
     runUntilIdle (s);
     EXPECT_EQ (s.state(), TransportState::stopped);
@@ -147,7 +237,8 @@
     EXPECT_EQ (s.readyDragOut (-1), juce::File());
     // The search is recursive and includes folders, so a partial or temporary file left by the
     // cancelled render would fail the test as well.
-    EXPECT_TRUE (dragFolder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    const auto leftBehind = dragFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_TRUE (leftBehind.isEmpty()) << "left behind: " << namesOf (leftBehind, dragFolder());
 }
 
 TEST_F (DragOutJobTest, RefusalsSayWhy)
